The fuzz target for in-memory block files places its windows without looking at the tree: two at the corners of the canvas and one at a position taken from the hash. On a huge canvas, that last window usually falls inside one large leaf, so the edges between small, deeply nested leaves are rarely checked, although clipping mistakes are most likely there. Each accepted input that gets window checks should also be checked around a deeply nested leaf of its own tree. Windows must stay small, inputs must stay reproducible, and the existing placements must remain.

The target checks three windows per tree. In windowAt, case 0 leaves top and left at zero, case 1 pushes the window against the bottom-right corner of the canvas, and default takes a position from the upper bits of the hash. None of these depends on where the leaves are, because the function receives only side, hash and which. The loop therefore checks small windows of any tree, but only chance decides whether they meet anything interesting.

That chance is poor when the canvas is large. Take a side of 1048576 and a window of 9 rows. The default case picks top among 1048568 values, and only 8 of them put the window across one given horizontal edge. The window functions depend on arithmetic that matters at such edges: the walk in the core computes the first and last child that meet the window by division and rounding, and then clips each leaf to a patch. A window that lies wholly inside one leaf exercises little of that.

I could simply raise the number of hash-placed windows, but a few more draws out of a million positions change almost nothing, and each one costs a pixel-by-pixel comparison. Larger windows would cost more still and go against the file's aim of keeping them small. The tree already knows where its edges are, so I let it supply a leaf and put windows on two opposite corners of that leaf.

To find the leaf, I descend from the root. A uniformly random child at each level would often stop at a shallow, large leaf, so at each internal block I start at child hash % count and go round until I meet an internal child. If there is none, the starting child is the leaf. With four children, a start at 2 and only child 0 internal, the search looks at 2, 3 and 0, and goes down into 0. This does not guarantee the deepest leaf of the tree, only one whose siblings are all leaves too, which is enough here.

The hash needs care between levels. Feeding the chosen index back through mix looks natural, but with four children the xor clears the two low bits whenever the starting child is the one taken, and the multiplication keeps them clear, so the next start would always be child 0. Dividing the hash by count instead uses it up digit by digit. Since count is the square of the children per side and the resolution has 32 bits, a sound tree does not run out of digits before it reaches its leaves.

Placement starts half a window before the edge and is clamped so that the window stays on the canvas. On a canvas of side 16, take a leaf at row 8, column 12 with side 4, and a window of 5 rows by 3 columns. The top-left corner gives top 6 and left 11, so the window covers rows 6 to 10 and columns 11 to 13. The bottom-right corner gives top 10, and left is clamped from 15 to 13. Under the present lines, no placement takes that leaf into account.

Some cases degrade harmlessly. A tree that is a single leaf gets its two canvas corners checked again. A leaf edge on the border of the canvas has only one side to show. The sizes still come from the hash and can be 1, and such a stretch starts exactly at the edge instead of crossing it, which is also a useful boundary. The descent divides by count, which is safe because it runs only after treeFault has passed the tree and side has been found to be non-zero.

The existing three placements keep their positions and sizes, although the hash-placed one now comes last, so a tree with several faults may report a different one first. The choice depends only on the input, so a saved finding replays the same way. A test of the placement should pin the 16-pixel example, an edge at 0, an edge equal to side, and a window as large as the canvas. The extra cost is two small windows and one descent, which inspects each node's kind at most once or twice.

@@ -1,7 +1,8 @@
 // Any bytes handed to the in-memory reader behind from_bytes: refused with BlockFileError, or a
 // tree whose statistics count exactly the input's bytes and whose windows render, list and
 // measure as the tree itself says, pixel by pixel. Windows stay small, so trees of any size,
-// gigabytes of canvas included, are checked.
+// gigabytes of canvas included, are checked; two of them lie at the corners of a leaf deep in
+// the tree, where a position picked blindly would seldom fall.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include "file/block_bytes.hpp"
 #include "fuzz_finding.hpp"
 #include "platform/errors.hpp"
+#include "tree/block_image.hpp"
 #include "tree/canvas_window.hpp"
 #include "tree_check.hpp"
 #include "window_check.hpp"
@@ -22,16 +24,59 @@
 // The checks go pixel by pixel and channel by channel: a header may claim millions of channels.
 constexpr std::uint64_t kMaxCheckedChannels = 64;
 
-// Windows placed by a hash of the input: at the corners, and somewhere inside.
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) { return (hash ^ value) * 0x100000001B3u; }
 
-CanvasWindow windowAt(std::uint64_t side, std::uint64_t hash, int which) {
+// The square that a leaf covers on the canvas.
+struct LeafSquare {
+    std::uint64_t row;
+    std::uint64_t column;
+    std::uint64_t side;
+};
+
+// Goes down through internal blocks until a block has none among its children. At each level
+// one digit of the hash says where the search starts. Only for trees without a treeFault.
+LeafSquare deepLeaf(const BlockImage& root, std::uint64_t hash) {
+    const BlockImage* node = &root;
+    LeafSquare square{0, 0, root.getResolution()};
+    while (node->kind() == NodeKind::Internal) {
+        const std::uint64_t perSide = node->getBlocksPerBlock();
+        const std::uint64_t count = node->childCount();
+        const BlockImage* children = node->getChildren();
+        const std::uint64_t start = hash % count;
+        std::uint64_t chosen = start;
+        for (std::uint64_t tried = 0; tried < count; ++tried) {
+            const std::uint64_t candidate = (start + tried) % count;
+            if (children[candidate].kind() != NodeKind::Internal) continue;
+            chosen = candidate;
+            break;
+        }
+        node = children + chosen;
+        square.side = node->getResolution();
+        square.row += chosen / perSide * square.side;
+        square.column += chosen % perSide * square.side;
+        hash /= count;
+    }
+    return square;
+}
+
+// Where length pixels start so that the edge falls in their middle, or as near as the canvas allows.
+std::uint64_t startAcross(std::uint64_t edge, std::uint64_t length, std::uint64_t side) {
+    return std::min(edge - std::min(edge, length / 2), side - length);
+}
+
+// Windows sized by a hash of the input: at the canvas's corners, at the leaf's, and somewhere inside.
+CanvasWindow windowAt(std::uint64_t side, const LeafSquare& leaf, std::uint64_t hash, int which) {
     const std::uint64_t rows = std::min(side, 1 + hash % kMaxWindowSide);
     const std::uint64_t columns = std::min(side, 1 + (hash >> 8) % kMaxWindowSide);
     std::uint64_t top = 0, left = 0;
     switch (which) {
         case 0: break;
         case 1: top = side - rows, left = side - columns; break;
+        case 2: top = startAcross(leaf.row, rows, side), left = startAcross(leaf.column, columns, side); break;
+        case 3:
+            top = startAcross(leaf.row + leaf.side, rows, side);
+            left = startAcross(leaf.column + leaf.side, columns, side);
+            break;
         default:
             top = (hash >> 16) % (side - rows + 1);
             left = (hash >> 40) % (side - columns + 1);
@@ -59,8 +104,9 @@
     for (std::size_t i = 0; i < size; ++i) hash = mix(hash, data[i]);
     const std::uint64_t side = tree.getResolution();
     if (side == 0 || tree.getChannels() > kMaxCheckedChannels) return 0;
-    for (int which = 0; which < 3; ++which) {
-        const std::string problem = windowFault(tree, windowAt(side, hash, which));
+    const LeafSquare leaf = deepLeaf(tree, hash);
+    for (int which = 0; which < 5; ++which) {
+        const std::string problem = windowFault(tree, windowAt(side, leaf, hash, which));
         if (!problem.empty()) reportFinding(problem);
     }
     return 0;
